The pager under the sticker keyboard is only tested where at least one side has no neighbour: the keyboard fills two pages, and the standalone test uses a single page. No test has a page with neighbours on both sides, so mistakes in filling the slots, opening the insets, reusing pages or reporting focus in a longer row would go unnoticed. Please cover the pager with longer rows: swiping forward and back, stepping to the next and previous page, starting over in the middle, and a change of width. Also check that the keyboard's last page is locked on the right.

The pager has four working locations: `kSingle`, `kFirst`, `kMiddle` and `kLast`. The present tests reach three of them. The keyboard has two pages, so one swipe takes it from the first page to `kLast`, where `rightView()` is empty with the message "no third page". The standalone pager test uses a delegate without neighbours and expects `kSingle`. Nothing arrives at `kMiddle`, the state in which a long row of pages spends most of its time.

That state is where the pager does its real work. Its contract is that it keeps at most three pages, asks the delegate for neighbours as the user swipes, and moves the offset back by one width after shifting the pages. With two pages, a shift never has to drop a page on one side while it fetches another on the other side. A mistake in that exchange would leave the present checks green.

A concrete case shows the gap. With two pages, a forward swipe changes the slots from empty, 0, 1 to 0, 1, empty. With three pages of width 300, the same swipe to offset 600 should give 0, 1, 2, with the offset back at 300 and the location at `kMiddle`. A second swipe should give 1, 2, empty and `kLast`. Under the present lines neither of these three-page results is checked.

I considered giving the keyboard more faces, but its faces are its own and it offers no setter for them, so a third page cannot be arranged from outside. A small delegate for the standalone pager is the better route. `PPQueuingScrollViewDelegate` is already the seam that `SinglePage` uses, and a delegate with a configurable number of pages can build a row of any length.

The new delegate, `PageRow`, serves numbered `WCStickerPageView` objects and returns null outside the row. It asks the pager for an idle page first and makes a new one only when none is waiting, which is how the pager expects its delegates to behave. It counts the pages it makes, so reuse becomes measurable. It also stores the numbers from the last focus report, and it reads them during the callback, because a page view may later be given another number.

To compare slots I want one readable value instead of three pointer checks. `slotsOf` returns the numbers in the left, centre and right slots, with `kNoPage` for an empty one. A failure then prints, for example, two vectors of page numbers, which says at once which slot is wrong. `pageNumber` accepts a null pointer, so an unexpected empty slot fails a comparison and does not crash the test.

Counting page subviews is needed by both the keyboard tests and the new ones. The loop in `pageViewsInPager` therefore moves to a free function, `pageViewsIn`, and the fixture method forwards to it. Its name and result stay the same, so the keyboard checks that call it need no change.

The insets need some care. A closed side has an exact value, minus one width, and the present tests already rely on that for the left side of the first page and both sides of a single page. An open side is only described as reaching far past the content. I do not pin a number there. In the middle I check that the minimum offset is at most 0 and the maximum is at least two widths, which is exactly what makes both neighbouring slots reachable.

The keyboard test gains the same kind of check. On its last page the right inset must be -375, and the slots must read 0, 1, empty. After the swipe back to the first page, the right inset must be greater than -375, so the lock has to be released as well as applied. The present lines check only that no third page exists, which would still hold if the user could scroll into an empty slot.

For reuse I use a row of eight pages, walked to the end and back. After each swipe the slots, the focus report and the number of page subviews are checked. The bound on pages made is four, not three. Whether the pager recycles the page sliding out before or after it asks for the new neighbour is not part of its contract, and four allows either order. A pager that never handed back idle pages would need at least eight, so the bound still catches it.

The focus report deserves its own check because the delegate gets both the new and the previous view. When the row moves from page 3 to page 4, the last report must carry 4 and 3. On the way back from 4 to 3 it must carry 3 and 4. I do not check the report that the first `displayView` may send, since what it names as the previous view is less clear.

Starting over in the middle is a separate path: `displayView` replaces the current pages, and both neighbours must be fetched at once. In a row of six with page 4 displayed, the slots must be 3, 4, 5. From there I use `scrollToNextPageAnimated` and `scrollToPreviousPageAnimated` with `false`, which should move the focus to 5 and then back to 4. I leave out calls past the end of the row, as the contract does not say what they do.

A change of width is the last case. The pager promises to place its pages again around the focus when its width changes. With the middle page in focus, going from 300 to 400 should keep the slots at 0, 1, 2 and move the resting offset to 400. With the default padding of 15, the centre page's frame then starts at 415 and is 370 wide. One more swipe afterwards shows that the new width is also the one used for paging.

The new fixture puts the pager in a visible window and lays it out before anything is read, as the keyboard tests do with theirs, so the results do not depend on a deferred layout pass. The checks go through the pager's public interface and the delegate callbacks, and swipes are imitated by setting the content offset, the method the existing test already uses. The comment at the top of the file needs to mention the second kind of delegate, because it currently describes only the one without neighbours.

@@ -3,8 +3,9 @@
  * events are sent to the focused page, and the main loop is advanced by hand to fire the delete
  * repeat. Swipes are imitated by setting the pager's content offset, after which the focused page,
  * the page control and the insets must agree. The pager is also tested alone, with a delegate that
- * offers no neighbours. A keyboard must be in a window and laid out before its pages are looked
- * up.
+ * offers no neighbours and with one that serves a row of numbered pages, long enough for a page to
+ * have a neighbour on each side. A keyboard must be in a window and laid out before its pages are
+ * looked up.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   std::size_t caret = 0;
   int sends = 0;
 };
+
+int pageViewsIn(const PPQueuingScrollView& pager) {
+  int n = 0;
+  for (const auto& v : pager.subviews()) n += std::dynamic_pointer_cast<WCStickerPageView>(v) ? 1 : 0;
+  return n;
+}
+
+// Stands for an empty slot, or a view that is not a sticker page, where a page number is expected.
+constexpr int kNoPage = -1;
+
+int pageNumber(const platform::View* view) {
+  auto page = dynamic_cast<const WCStickerPageView*>(view);
+  return page ? static_cast<int>(page->pageIndex()) : kNoPage;
+}
+
+// The page numbers in the left, centre and right slots, in that order.
+std::vector<int> slotsOf(const PPQueuingScrollView& pager) {
+  return {pageNumber(pager.leftView().get()), pageNumber(pager.centerView().get()),
+          pageNumber(pager.rightView().get())};
+}
 
 class StickerKeyboardTest : public ::testing::Test {
  protected:
@@ -74,11 +95,7 @@
   std::shared_ptr<WCStickerPageView> focused() const {
     return std::dynamic_pointer_cast<WCStickerPageView>(pager->focusView());
   }
-  int pageViewsInPager() const {
-    int n = 0;
-    for (const auto& v : pager->subviews()) n += std::dynamic_pointer_cast<WCStickerPageView>(v) ? 1 : 0;
-    return n;
-  }
+  int pageViewsInPager() const { return pageViewsIn(*pager); }
 
   // Declared first, so it is built before the window and views and destroyed after them.
   corvtest::TestProcess app;
@@ -113,6 +130,8 @@
   EXPECT_EQ(keyboard->pageControl()->currentPage(), 1);
   EXPECT_EQ(pager->location(), PPQueuingScrollView::kLast);
   EXPECT_FALSE(pager->rightView()) << "no third page";
+  EXPECT_EQ(slotsOf(*pager), (std::vector<int>{0, 1, kNoPage}));
+  EXPECT_EQ(pager->contentInset().right, -w) << "nothing after the last page";
   EXPECT_EQ(pager->contentOffset().x, w) << "the pages shifted and the offset came back by a width";
   EXPECT_LE(pageViewsInPager(), 3);
 
@@ -121,6 +140,7 @@
   EXPECT_EQ(focused()->pageIndex(), 0u);
   EXPECT_EQ(keyboard->pageControl()->currentPage(), 0);
   EXPECT_EQ(focused()->emojis().front().image, "\U0001F620");
+  EXPECT_GT(pager->contentInset().right, -w) << "the way forward is open again";
   EXPECT_LE(pageViewsInPager(), 3);
   // Three more round trips would add page views each time if old pages were kept as subviews.
   for (int i = 0; i < 3; ++i) {
@@ -175,6 +195,68 @@
   std::shared_ptr<platform::View> queuingScrollViewViewAfterView(PPQueuingScrollView&, platform::View&) override {
     return nullptr;
   }
+};
+
+// Serves `count` numbered pages, taking an idle one from the pager before making a new one, and
+// keeps the page numbers of the last change of focus it was told of.
+class PageRow : public channel::PPQueuingScrollViewDelegate {
+ public:
+  static constexpr const char* kIdentifier = "PageRow";
+
+  explicit PageRow(int count) : count_(count) {}
+  std::shared_ptr<WCStickerPageView> pageAt(PPQueuingScrollView& pager, int number) {
+    if (number < 0 || number >= count_) return nullptr;
+    auto page = std::dynamic_pointer_cast<WCStickerPageView>(pager.reusableViewWithIdentifer(kIdentifier));
+    if (!page) {
+      page = std::make_shared<WCStickerPageView>(kIdentifier);
+      ++made;
+    }
+    page->setPageIndex(static_cast<unsigned>(number));
+    return page;
+  }
+  std::shared_ptr<platform::View> queuingScrollViewViewBeforeView(PPQueuingScrollView& pager,
+                                                                  platform::View& view) override {
+    return pageAt(pager, pageNumber(&view) - 1);
+  }
+  std::shared_ptr<platform::View> queuingScrollViewViewAfterView(PPQueuingScrollView& pager,
+                                                                 platform::View& view) override {
+    return pageAt(pager, pageNumber(&view) + 1);
+  }
+  // The numbers are read now: a page view may stand for another page later.
+  void queuingScrollViewChangedFocusView(PPQueuingScrollView&, platform::View* focus,
+                                         platform::View* previous) override {
+    focusNumber = pageNumber(focus);
+    previousNumber = pageNumber(previous);
+  }
+  int made = 0;
+  int focusNumber = kNoPage;
+  int previousNumber = kNoPage;
+
+ private:
+  int count_;
+};
+
+class PageRowTest : public ::testing::Test {
+ protected:
+  static constexpr double kWidth = 300;
+
+  void show(int count, int first) {
+    window->makeKeyAndVisible();
+    row = std::make_shared<PageRow>(count);
+    pager->setQueuingDelegate(row);
+    pager->setFrame({{0, 0}, {kWidth, 100}});
+    window->addSubview(pager);
+    pager->displayView(row->pageAt(*pager, first));
+    pager->layoutIfNeeded();
+  }
+  void swipeForward() { pager->setContentOffset({2 * pager->bounds().width(), 0}); }
+  void swipeBack() { pager->setContentOffset({0, 0}); }
+
+  // Declared first, as in StickerKeyboardTest.
+  corvtest::TestProcess app;
+  std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
+  std::shared_ptr<PPQueuingScrollView> pager = std::make_shared<PPQueuingScrollView>();
+  std::shared_ptr<PageRow> row;
 };
 
 // Made before it has a frame (as the input bar makes it), then sized: the first page
@@ -209,6 +291,7 @@
   auto page = std::make_shared<WCStickerPageView>("WCStickerPageView");
   pager->displayView(page);
   EXPECT_EQ(pager->location(), PPQueuingScrollView::kSingle);
+  EXPECT_EQ(slotsOf(*pager), (std::vector<int>{kNoPage, 0, kNoPage}));
   // With 300 taken off at each end, the resting offset is the only one left to scroll to.
   EXPECT_EQ(pager->contentInset().left, -300);
   EXPECT_EQ(pager->contentInset().right, -300);
@@ -225,4 +308,73 @@
   EXPECT_EQ(pager->reusableViewWithIdentifer("WCStickerPageView"), nullptr);
 }
 
+TEST_F(PageRowTest, AMiddlePageHasANeighbourOnEachSide) {
+  show(3, 0);
+  EXPECT_EQ(pager->location(), PPQueuingScrollView::kFirst);
+  EXPECT_EQ(slotsOf(*pager), (std::vector<int>{kNoPage, 0, 1}));
+
+  swipeForward();
+  EXPECT_EQ(pager->location(), PPQueuingScrollView::kMiddle);
+  EXPECT_EQ(slotsOf(*pager), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pager->contentOffset().x, kWidth);
+  // Both side slots, at 0 and at two widths, are within reach.
+  EXPECT_LE(pager->minimumContentOffset().x, 0);
+  EXPECT_GE(pager->maximumContentOffset().x, 2 * kWidth);
+
+  swipeForward();
+  EXPECT_EQ(pager->location(), PPQueuingScrollView::kLast);
+  EXPECT_EQ(slotsOf(*pager), (std::vector<int>{1, 2, kNoPage}));
+  EXPECT_EQ(pager->contentInset().right, -kWidth);
+}
+
+TEST_F(PageRowTest, WalkingALongRowReusesPagesAndReportsTheFocus) {
+  const int count = 8;
+  show(count, 0);
+  for (int n = 1; n < count; ++n) {
+    SCOPED_TRACE(n);
+    swipeForward();
+    EXPECT_EQ(slotsOf(*pager), (std::vector<int>{n - 1, n, n + 1 < count ? n + 1 : kNoPage}));
+    EXPECT_EQ(row->focusNumber, n);
+    EXPECT_EQ(row->previousNumber, n - 1);
+    EXPECT_LE(pageViewsIn(*pager), 3);
+  }
+  for (int n = count - 2; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    swipeBack();
+    EXPECT_EQ(slotsOf(*pager), (std::vector<int>{n > 0 ? n - 1 : kNoPage, n, n + 1}));
+    EXPECT_EQ(row->focusNumber, n);
+    EXPECT_EQ(row->previousNumber, n + 1);
+    EXPECT_LE(pageViewsIn(*pager), 3);
+  }
+  // Three in the slots, and one more if a neighbour is asked for before the old page is idle.
+  EXPECT_LE(row->made, 4);
+}
+
+TEST_F(PageRowTest, StartingOverInTheMiddleFetchesBothNeighbours) {
+  show(6, 0);
+  pager->displayView(row->pageAt(*pager, 4));
+  EXPECT_EQ(pager->location(), PPQueuingScrollView::kMiddle);
+  EXPECT_EQ(slotsOf(*pager), (std::vector<int>{3, 4, 5}));
+  EXPECT_LE(pageViewsIn(*pager), 3);
+
+  pager->scrollToNextPageAnimated(false);
+  EXPECT_EQ(pageNumber(pager->focusView().get()), 5);
+  pager->scrollToPreviousPageAnimated(false);
+  EXPECT_EQ(pageNumber(pager->focusView().get()), 4);
+}
+
+TEST_F(PageRowTest, ANewWidthKeepsTheMiddlePageInFocus) {
+  show(3, 0);
+  swipeForward();
+  pager->setFrame({{0, 0}, {400, 100}});
+  pager->layoutIfNeeded();
+  ASSERT_EQ(slotsOf(*pager), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pageNumber(pager->focusView().get()), 1);
+  EXPECT_EQ(pager->contentOffset().x, 400);
+  // The centre slot now starts at 400, with the same padding of 15 on each side.
+  EXPECT_EQ(pager->centerView()->frame(), (platform::Rect{{415, 0}, {370, 100}}));
+  swipeForward();
+  EXPECT_EQ(pageNumber(pager->focusView().get()), 2);
+}
+
 }  // namespace
